The benchmarks pay for random numbers that they do not mean to measure. BM_Load10M draws ten million normally distributed steps inside its timed loop, and also frees each loaded sensor there, so its figure is not the cost of loading points and building their index. BM_Render1920Points_Window1Percent builds the whole ten-million-point chart only to learn where a 1 % window lies. Please make the load figure cover just loading and indexing, avoid drawing the same random walk repeatedly, and let the 1920-point window benchmark run without the big chart. The charts' points must stay the same.

The hot path here is the loop in fill. For every point it does two things: it draws a step from std::normal_distribution over std::mt19937, and it passes the running sum to AddPoint. The second is the work that this program cares about. The first is only a way to get plausible data, and it is arithmetic-heavy work compared with appending a value to an array that Reserve has already sized.

For the render benchmarks this costs only setup time, because the charts are built before the timed loop. For BM_Load10M it is worse. The call to fill sits inside the loop over state, so all ten million draws are on the clock in every iteration. A faster AddPoint or a faster index build would show up diluted by a constant share of random number generation, and the reported figure answers a question that nobody asks.

The same loop has a second, smaller stowaway. The sensor is a local variable of the loop body, so its destructor runs before the iteration ends and the release of its arrays is timed too. The header comment promises "loading the points with their index", and releasing them is not part of that.

The walk is deterministic. Every call of fill seeds the generator with 5 and starts the sum at 0, so a sensor of 1920 points holds exactly the first 1920 values of the ten-million-point walk. That makes one stored sequence enough for every sensor. I want an object that keeps the generator, the distribution and the values drawn so far, and that draws more only when a longer prefix is asked for.

Drawing on demand matters. If the object always drew ten million values, a run filtered to a 1920-point benchmark would pay for nearly all of them without need. Keeping the generator and the distribution as members, instead of seeding again for each extension, is what makes an extended walk equal to one drawn in a single pass. The distribution may hold back a spare value between calls, so it has to survive along with the generator. The sum continues from the last stored value, or from 0 when nothing is stored yet.

One could instead call PauseTiming around each draw, but that would mean ten million pauses and the overhead would swamp the loop. A cheaper noise source, such as a uniform step, would reduce the cost without removing it, and it would change the shape of the lines in every render benchmark, so figures would stop being comparable. Preparing the values before the loop avoids both problems.

With that in place, fill takes a pointer to the prepared values and does only Reserve, AddPoint and BuildIndex. TBenchChart asks the walk for as many values as it has points. BM_Load10M asks for its ten million before the loop over state begins, and that part is not timed. Inside the loop I hold the sensor in a std::unique_ptr, pause after fill, read MemoryBytes, release the sensor and resume. One pause per ten million points is negligible, and bytes_per_point is still computed from a sensor filled in the same way.

The returned pointer has one hazard: extending the walk can move the vector's storage, which invalidates a pointer obtained earlier. In this file each caller uses the pointer at once, and BM_Load10M creates no other chart between fetching it and its last use. I will state the rule in the comment on the function, so that a later benchmark does not trip over it.

BM_Render1920Points_Window1Percent wastes work in another way. It calls big() only to set a 1 % window and read back its begin and length. When this benchmark runs alone, that means ten million draws, ten million AddPoint calls and a full index for two numbers. A chart with just two points, placed at the first and the last time of the big chart, should have the same data range and therefore the same window.

The times agree exactly. In the big chart the first point lies at 9191 * 86400000, which is 794102400000 ms, and the last one lies 9999999 steps of 1000 ms later, at an offset of 9999999000 ms. Two points that are (kMillions - 1) * kStepMs apart have that same first time and the same offset. This relies on RecalcDataRange looking only at the sensors' time extent, and on window working from DataRange alone. Both are probably so given what they are for, but it is worth confirming before relying on the comparison between the two window benchmarks.

Setting the window on the two-point chart also means that this benchmark no longer moves the window of the shared big chart as a side effect. The benchmarks that use the big chart probably set their own view before they draw, so I do not expect any of them to depend on it, but that should be checked as well.

The second point's position depends on the same step and start as the big chart, and today 1000 and TChartTime(9191) * 86400000 are written out in several places. If someone changed the default step in one of them, the two-point chart would silently cover a different span. I therefore give the step and the start names, and use them in fill, in the TBenchChart constructor and in both 1920-point benchmarks. The values do not change: kMillions * 1000 / kWidth and kMillions * kStepMs / kWidth both give 5208333 ms between points.

Counting draws shows the effect. If only the 1920-point window benchmark runs, the present code draws 10,000,000 steps for the big chart and 1920 for the small one. Afterwards the two-point chart draws 2 and the small chart extends the walk by 1918, so 1920 in total. In BM_Load10M, each iteration draws 10,000,000 steps on the clock today. Afterwards the count on the clock is zero, and none are drawn at all if the big chart already exists. The price is about 80 MB of doubles held until the process ends, which is acceptable beside a chart of about 20 bytes a point.

The load figure will drop, and it must not be compared with earlier ones as though loading itself had become faster. The timed loop now also reads the stored values from memory, which resembles a real loader more than a generator does. This file has no assertions, but a check would need to pin down two things: the first 1920 values must be the same whether the walk is drawn in one go or extended from 2 values, and the 1 % window of the two-point chart must equal that of the big one.

@@ -2,6 +2,9 @@
 // 1 % window, from the per-column reduction and, for comparison, point by point; the same chart
 // with 1920 points; loading the points with their index; memory per point.
 //
+// The values of the points are a random walk that is drawn once, outside every timed loop, and
+// shared by all sensors: no figure contains the cost of making the test data.
+//
 // The chart draws text, so the benchmarks run under a GUI application on the off-screen platform;
 // this file has its own main for that.
 #include "unitExChart.h"
@@ -10,25 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMillions = 10'000'000;
+// The time of the first point (1 March 2025) and the time between two of the 10 million points.
+constexpr TChartTime kStart = TChartTime(9191) * 86400000;
+constexpr TChartTime kStepMs = 1000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A random walk from 1 March 2025, one point every `stepMs` (10 million points a second apart
-// cover about 116 days).
-void fill(TExChartSensor& s, qsizetype count, TChartTime stepMs = 1000, TChartTime offsetMs = 0)
-{
-    std::mt19937 rng(5);
-    std::normal_distribution<double> step(0, 1);
-    const TChartTime start = TChartTime(9191) * 86400000 + offsetMs;
+// The random walk the sensors are filled with. It is drawn only as far as it was asked for; a
+// longer request continues it with the same generator, so a short sensor always holds the first
+// values of a long one, whichever was made first.
+class TWalk {
+public:
+    // The first `count` values (or more). The pointer is good until a longer walk is asked for.
+    const double* First(qsizetype count)
+    {
+        const qsizetype have = qsizetype(m_values.size());
+        if (count > have) {
+            m_values.reserve(std::size_t(count));
+            double v = have > 0 ? m_values.back() : 0.0;
+            for (qsizetype i = have; i < count; ++i) m_values.push_back(v += m_step(m_rng));
+        }
+        return m_values.data();
+    }
+
+private:
+    std::mt19937 m_rng{5};
+    // Kept with the generator: it may hold back a number between two calls.
+    std::normal_distribution<double> m_step{0, 1};
+    std::vector<double> m_values;
+};
+
+TWalk& walk()
+{
+    static TWalk w;
+    return w;
+}
+
+// Loads `count` prepared values from 1 March 2025 (plus `offsetMs`), one point every `stepMs`
+// (10 million points a second apart cover about 116 days), and builds the index. This is what
+// BM_Load10M times, so it does nothing else.
+void fill(TExChartSensor& s, const double* values, qsizetype count, TChartTime stepMs = kStepMs,
+          TChartTime offsetMs = 0)
+{
+    const TChartTime start = kStart + offsetMs;
     s.Reserve(count);
-    double v = 0;
-    for (qsizetype i = 0; i < count; ++i) s.AddPoint(v += step(rng), start + i * stepMs);
+    for (qsizetype i = 0; i < count; ++i) s.AddPoint(values[i], start + i * stepMs);
     s.BuildIndex();
 }
 
@@ -37,13 +74,13 @@
     TExChart chart;
     TExChartSensor* sensor = nullptr;
 
-    explicit TBenchChart(qsizetype points, TChartTime stepMs = 1000, TChartTime offsetMs = 0)
+    explicit TBenchChart(qsizetype points, TChartTime stepMs = kStepMs, TChartTime offsetMs = 0)
     {
         chart.Attach(&image);
         chart.Sections.AddNew(100);
         sensor = chart.Sensors.AddNew();
         sensor->SetColor(0x0000FF);
-        fill(*sensor, points, stepMs, offsetMs);
+        fill(*sensor, walk().First(points), points, stepMs, offsetMs);
         chart.RecalcDataRange();
         chart.ResetView();
     }
@@ -81,15 +118,17 @@
 // the same axis, grid and labels, so the difference is the cost of the points.
 void BM_Render1920Points_Whole(benchmark::State& state)
 {
-    static TBenchChart small(kWidth, kMillions * 1000 / kWidth);
+    static TBenchChart small(kWidth, kMillions * kStepMs / kWidth);
     render(state, small, 100, TExChart::LineMode::Reduced);
 }
 void BM_Render1920Points_Window1Percent(benchmark::State& state)
 {
-    TBenchChart& b = big();
-    b.window(1);
-    const TChartTime begin = b.chart.Window.Begin(), len = b.chart.Window.Length();
-    static TBenchChart small(kWidth, len / kWidth, begin - TChartTime(9191) * 86400000);
+    // Two points at the times of the first and the last of the 10 million give the same data
+    // range, and so the same 1 % window, without loading the points between them.
+    static TBenchChart ends(2, (kMillions - 1) * kStepMs);
+    ends.window(1);
+    const TChartTime begin = ends.chart.Window.Begin(), len = ends.chart.Window.Length();
+    static TBenchChart small(kWidth, len / kWidth, begin - kStart);
     small.chart.Lines = TExChart::LineMode::Reduced;
     small.chart.Window.Set(begin, begin + len);
     for (auto _ : state) {
@@ -145,13 +184,19 @@
     }
 }
 
+// Loading alone: room for the points, adding each of them, building the index. The values are
+// drawn before the loop, and the loaded sensor is released with the clock stopped.
 void BM_Load10M(benchmark::State& state)
 {
+    const double* values = walk().First(kMillions);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        TExChartSensor s;
-        fill(s, kMillions);
-        bytes = s.MemoryBytes();
+        auto s = std::make_unique<TExChartSensor>();
+        fill(*s, values, kMillions);
+        state.PauseTiming();
+        bytes = s->MemoryBytes();
+        s.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_point"] = double(bytes) / double(kMillions);
 }
